The tests for library materials leave gaps and leak state. One of the two tests that register the sample library never unregisters it, and the other does so only if it reaches its last line, so a failed assertion leaves the library registered after its temporary folder is gone. Matching is also checked only until a rename. Please make the sample library's registration end with each test, however it ends. Please also cover three cases: asking for a library asset with matching skipped, matching after the drawing material is purged or deleted, and matching after an edited asset is committed.

Two tests need the sample library. Each creates a TempFolder, writes Sample.torvlib into it, registers the file with the asset library manager as kind 14, and reads the browser items. The steps are the same in both, but the cleanup is not, and that is the first thing I want to put right.

LibraryItemsMatchTheirDrawingMaterialUntilItIsEdited registers the library and has no matching call in its setup to undo it; I take it that nothing later in its body does so either, since the task says as much. The palettes test LibraryMaterialsComeInToBeEditedAndDuplicatedAsCopies does call unregisterLibrary, but as its last statement. A failing ASSERT returns from the test body, so that statement is skipped exactly when something has already gone wrong.

This matters because the manager comes from GetIAssetLibraryManager, which is a global accessor, while the folder is a local variable. The manager keeps a registered library open, with its file locked, until it is unregistered. When the body ends without that call, the folder is destroyed while the file is still open. Whether the host session clears the manager afterwards still has to be checked, but a test should not depend on it.

The second need is coverage. The first test has "UntilItIsEdited" in its name, yet the act that ends the match there is probably a rename only. Material flags of 6 mean either an edited asset or a new name written back, and findDrawingMaterialForAsset is declared to ignore both. The edited path deserves its own check. The skipMatching argument of getOrCreateAssetFromBrowserItem is probably not exercised with true either, nor is the match after a material has left the drawing.

For the setup I choose a small class, SampleLibrary, that owns the folder, the registered path and the items. Its destructor unregisters the library if a path was recorded. Members are destroyed after the destructor's body, so the file still exists when unregisterLibrary runs. The order that the palettes test explains in a comment is then guaranteed by the class, on the early return as well as on the normal one.

A derived fixture would be the more obvious choice, but the two tests use different fixtures, MaterialServices and MaterialServicesWithPalettes. A fixture would have to be written twice or turned into a template. A local object works under both fixtures, and it is destroyed at the end of the test body, before TearDown, which is also when the palettes test unregisters today.

The assertions cannot sit in the constructor, because a fatal GoogleTest assertion needs a function that returns void. So the class has an open() method, and each test calls it through ASSERT_NO_FATAL_FAILURE; without that wrapper the test would go on with an empty item list and index past its end. The path is recorded only after registerLibrary succeeds, so a refused registration is not undone by mistake. Copying is deleted, since a copy would unregister the same path twice.

Two more members keep the tests short. asset() returns the library's own asset for an item, which replaces the manager lookup in both existing tests. bringIn() asks for an asset with matching on, expects it to be reported as created, makes a drawing material from it and returns what findDrawingMaterialForAsset then finds. If the first step ever returned null, createDrawingMaterialFromAsset would answer 0 and the expectation would fail without a crash.

The first new case brings in item 0 and asks for it again with skipMatching true. Suppose the item is called Birch. With false, the service would answer the drawing's Birch and set created to false. With true, I expect a different, non-null asset and created true. Making a material from that asset yields Birch(1), because new names are made unique with a number in parentheses, and the first material keeps the name Birch.

The second case brings in two items, puts a box on the first and purges. The first item must still find the very same asset, and the second must find null. Bringing the second item in again must report created as true, which bringIn() checks. Deleting that material must answer 1 and leave the item without a match once more. A matching routine that still saw erased materials would fail at either of these points.

The third case covers the committed edit. I follow the sequence that the refresh test uses, a commit with false and then one with true, since the flags value of 6 is established after that pair. I do not want to claim which of the two calls sets it. After both, the flags must be 6, the item must match nothing, and a new request must return an asset other than the edited one with created true. I also check that the library's own asset does not carry the new description, because the edit belongs to the drawing's copy.

That case has a side effect to clean up. commitEditedAsset schedules a display refresh 200 ms later, so a test that stopped there would leave a timer pending for whatever runs next. I freeze the host clock before the commits, advance it by 1000 ms at the end, pump the messages and expect pendingRefreshTimer() to be 0. The material is opened for reading in a block of its own, so it is closed again before the services look at it.

There is one thing I leave out on purpose. In the skipped-match and edited cases the later copy would get a name ending in (1), and I do not assert that such a renamed copy matches the library item. The declared contract does not say whether the name takes part in the match, so a check on it would be a guess. The assertions stay with the created flag, the identity of the assets, and the names.

The existing checks all remain with the same expectations. In the first library test, the setup and the lookup of the asset given to Global change form, and its name now ends in UntilItIsRenamed, with the edited case standing under its own name. In the palettes test, the closing call and its comment are no longer needed, because the object's scope does that work. Only a filter that selects the old test name would notice the difference.

@@ -41,6 +41,53 @@
 
 using Korb::Testkit::UiDriver;
 
+// The sample library in a temporary folder, registered as the system library from open() to the
+// end of the scope, also when an assertion ends the test early. The destructor unregisters it
+// while the file still exists, since the folder is a member and goes away only afterwards.
+class SampleLibrary {
+ public:
+  SampleLibrary() = default;
+  SampleLibrary(const SampleLibrary&) = delete;
+  SampleLibrary& operator=(const SampleLibrary&) = delete;
+  ~SampleLibrary() {
+    if (!path_.empty()) manager()->unregisterLibrary(path_);
+  }
+  // To be called through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+  void open() {
+    std::string error;
+    ASSERT_TRUE(Korb::Examples::writeSampleLibrary(folder_ / "Sample.torvlib", error)) << error;
+    const std::wstring path = Korb::fromUtf8((folder_ / "Sample.torvlib").string());
+    std::wstring registerError;
+    ASSERT_TRUE(manager()->registerLibrary(14, path, registerError)) << Korb::toUtf8(registerError);
+    path_ = path;
+    items_ = manager()->browserItems();
+    ASSERT_GE(items_.size(), 2u);
+  }
+  const std::vector<BrowserItem>& items() const { return items_; }
+  // The library's own asset of the item.
+  IAssetInstance* asset(std::size_t index) const {
+    return manager()->library(items_[index].libraryPath)->findAsset(items_[index].assetId);
+  }
+  // Makes a drawing material for an item that has none yet; answers the asset the item then matches.
+  IAssetInstance* bringIn(std::size_t index) const {
+    Torvelin::MaterialUI::MaterialInfo info;
+    info.item = &items_[index];
+    bool created = false;
+    IAssetInstance* copy = getOrCreateAssetFromBrowserItem(info, created, false);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(createDrawingMaterialFromAsset(copy, L""), 1);
+    return findDrawingMaterialForAsset(&items_[index]);
+  }
+
+ private:
+  static torvelin::platform::assets::IAssetLibraryManager* manager() {
+    return torvelin::platform::assets::GetIAssetLibraryManager();
+  }
+  Korb::Testkit::TempFolder folder_;
+  std::wstring path_;  // empty until the library is registered
+  std::vector<BrowserItem> items_;
+};
+
 // Runs the material services in a host session and checks what they leave in the drawing, the
 // dialogs, the event log and the queue of command strings. Tests mostly make a drawing material
 // from an asset and then find it again by name or by asset, so the helpers move between names,
@@ -177,16 +224,10 @@
 }
 
 // The sample library registered as the system library: its items' assets are the library's own.
-TEST_F(MaterialServices, LibraryItemsMatchTheirDrawingMaterialUntilItIsEdited) {
-  Korb::Testkit::TempFolder temp;
-  std::string error;
-  ASSERT_TRUE(Korb::Examples::writeSampleLibrary(temp / "Sample.torvlib", error)) << error;
-  std::wstring registerError;
-  auto* manager = torvelin::platform::assets::GetIAssetLibraryManager();
-  ASSERT_TRUE(
-      manager->registerLibrary(14, Korb::fromUtf8((temp / "Sample.torvlib").string()), registerError));
-  const std::vector<BrowserItem> items = manager->browserItems();
-  ASSERT_GE(items.size(), 2u);
+TEST_F(MaterialServices, LibraryItemsMatchTheirDrawingMaterialUntilItIsRenamed) {
+  SampleLibrary library;
+  ASSERT_NO_FATAL_FAILURE(library.open());
+  const std::vector<BrowserItem>& items = library.items();
   Torvelin::MaterialUI::MaterialInfo info;
   info.item = &items[0];
   bool created = false;
@@ -209,7 +250,7 @@
   {
     // The reserved materials never stand for a library material.
     NyDbObjectPointer<NyDbMaterial> global(drawing()->globalMaterial(), NyDb::kForWrite);
-    global->setTorvMaterialData(manager->library(items[1].libraryPath)->findAsset(items[1].assetId), false);
+    global->setTorvMaterialData(library.asset(1), false);
     // A fresh duplicate carries the flags value 2 as well, so the refusal that follows rests on
     // the material being Global and not on a mark of editing.
     global->setTorvMaterialFlags(2);
@@ -369,6 +410,78 @@
   EXPECT_EQ(material->getTorvMaterialFlags(), 6);
 }
 
+TEST_F(MaterialServices, SkippingTheMatchMakesANewCopyOfTheLibraryMaterial) {
+  SampleLibrary library;
+  ASSERT_NO_FATAL_FAILURE(library.open());
+  const BrowserItem& item = library.items()[0];
+  IAssetInstance* matched = library.bringIn(0);
+  ASSERT_NE(matched, nullptr);
+  Torvelin::MaterialUI::MaterialInfo info;
+  info.item = &item;
+  bool created = false;
+  // The drawing has a match, yet the caller asks not to be given it.
+  IAssetInstance* copy = getOrCreateAssetFromBrowserItem(info, created, true);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, matched);
+  EXPECT_TRUE(created);
+  // The first material has the item's name already, so the second takes the next free one.
+  ASSERT_EQ(createDrawingMaterialFromAsset(copy, L""), 1);
+  NyDbObjectId second;
+  EXPECT_TRUE(getWorkingMaterialIdByName(second, (item.name + L"(1)").c_str()));
+  EXPECT_EQ(drawingMaterialNameOfAsset(matched), item.name);
+}
+
+TEST_F(MaterialServices, ALibraryItemMatchesNothingOnceItsDrawingMaterialIsGone) {
+  SampleLibrary library;
+  ASSERT_NO_FATAL_FAILURE(library.open());
+  const std::vector<BrowserItem>& items = library.items();
+  IAssetInstance* used = library.bringIn(0);
+  ASSERT_NE(used, nullptr);
+  ASSERT_NE(library.bringIn(1), nullptr);
+  addBoxWith(items[0].name);
+  purgeUnusedMaterials();
+  EXPECT_EQ(findDrawingMaterialForAsset(&items[0]), used);
+  EXPECT_EQ(findDrawingMaterialForAsset(&items[1]), nullptr);
+  // The purged material can be brought in again, and deleting it ends the match just the same.
+  IAssetInstance* again = library.bringIn(1);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(deleteDrawingMaterial(again), 1);
+  EXPECT_EQ(findDrawingMaterialForAsset(&items[1]), nullptr);
+}
+
+TEST_F(MaterialServices, ACommittedEditEndsTheMatchWithTheLibrary) {
+  SampleLibrary library;
+  ASSERT_NO_FATAL_FAILURE(library.open());
+  const BrowserItem& item = library.items()[0];
+  IAssetInstance* edited = library.bringIn(0);
+  ASSERT_NE(edited, nullptr);
+  const Korb::Testkit::FrozenHostClock clock;
+  edited->setDescription(L"Edited once");
+  commitEditedAsset(edited, false);
+  edited->setDescription(L"Edited twice");
+  commitEditedAsset(edited, true);
+  NyDbObjectId id;
+  ASSERT_TRUE(drawingMaterialIdOfAsset(edited, id));
+  {
+    NyDbObjectPointer<NyDbMaterial> material(id, NyDb::kForRead);
+    EXPECT_EQ(material->getTorvMaterialFlags(), 6);
+  }
+  EXPECT_EQ(findDrawingMaterialForAsset(&item), nullptr);
+  // The edit is the drawing's own and does not reach the library.
+  EXPECT_NE(library.asset(0)->description(), L"Edited twice");
+  Torvelin::MaterialUI::MaterialInfo info;
+  info.item = &item;
+  bool created = false;
+  IAssetInstance* fresh = getOrCreateAssetFromBrowserItem(info, created, false);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, edited);
+  EXPECT_TRUE(created);
+  // Lets the pending refresh run, so that no timer is left for the next test.
+  Korb::Testkit::advanceHostClock(std::chrono::milliseconds(1000));
+  pumpMessages();
+  EXPECT_EQ(pendingRefreshTimer(), 0u);
+}
+
 struct ConvertedCase {
   const char* label;
   bool global;
@@ -586,15 +699,9 @@
 }
 
 TEST_F(MaterialServicesWithPalettes, LibraryMaterialsComeInToBeEditedAndDuplicatedAsCopies) {
-  Korb::Testkit::TempFolder temp;
-  std::string error;
-  ASSERT_TRUE(Korb::Examples::writeSampleLibrary(temp / "Sample.torvlib", error)) << error;
-  auto* manager = torvelin::platform::assets::GetIAssetLibraryManager();
-  std::wstring registerError;
-  ASSERT_TRUE(
-      manager->registerLibrary(14, Korb::fromUtf8((temp / "Sample.torvlib").string()), registerError));
-  const std::vector<BrowserItem> items = manager->browserItems();
-  ASSERT_GE(items.size(), 2u);
+  SampleLibrary library;
+  ASSERT_NO_FATAL_FAILURE(library.open());
+  const std::vector<BrowserItem>& items = library.items();
 
   // An empty name keeps the name of the library item, and a given one replaces it, as with Mine
   // below.
@@ -613,7 +720,7 @@
 
   // An asset being edited from the library is duplicated as a copy of it; a drawing's own asset
   // comes from no library.
-  IAssetInstance* edited = manager->library(items[0].libraryPath)->findAsset(items[0].assetId);
+  IAssetInstance* edited = library.asset(0);
   // The copy is named after the edited asset with the text of resource 41119 added at the end.
   const std::wstring copyName =
       getLocalizedAssetName(edited) + staticResourceLibrary().loadResourceString(41119);
@@ -622,9 +729,6 @@
   EXPECT_EQ(drawingMaterialNameOfAsset(copy), copyName);
   EXPECT_EQ(duplicateEditedMaterial(added), nullptr);
   EXPECT_EQ(duplicateEditedMaterial(nullptr), nullptr);
-  // Unregistered while the file still exists, since the temporary folder goes away at the end of
-  // the test.
-  manager->unregisterLibrary(Korb::fromUtf8((temp / "Sample.torvlib").string()));
 }
 
 TEST_F(MaterialServicesWithPalettes, SelectingByMaterialMakesThePickFirstSetOrSaysNoneUseIt) {
